In the drive picker, the keyboard can move the current tile only one place at a time, or to the first or last tile. With many volumes mounted, reaching one in the middle takes many presses, even when the user knows its name. Typing a character should move the keyboard to the next volume whose name starts with it, in either case, and wrap round at the end, so that repeating the character visits each match in turn. Enter and Space must still reach the tile, as must Ctrl, Alt and Meta combinations and characters that match no volume.

The event filter looks at each key press on a tile and recognises four keys: Up, Down, Home and End. Everything else falls into `default: return false`, which lets the key go on to the tile. A typed letter therefore never changes the current row. With ten volumes and the keyboard on row 0, getting to row 5 takes five presses of Down, or End followed by four presses of Up.

The information needed for a quicker way is already at hand. The model holds one `VolumeObj` per row, and its `volumeName` is the name a user would think of. The tiles follow the same row order, so an index found in `model_->volumes()` is also the right argument for `setCurrentRow`. Passing true as its second argument moves the keyboard there as well, exactly as for the arrow keys.

I match a single key press rather than collecting several letters into a prefix. A prefix would need a buffer and a timeout, and so new state in the class, and the picker is normally a short list. The stateless form starts at the row after the current one, goes round the end and finishes on the current row. With "Backup", "Data" and "Backup 2" in rows 0 to 2 and the keyboard on row 0, pressing B does nothing to the row today. With the search, B goes to row 2, and a second B wraps to row 0. If only the current volume matches, the search returns that same row, and the key still counts as handled.

The key's text decides the match, not its key code, because the text already reflects the keyboard layout and covers digits and non-Latin letters. Some texts need care. A press of Shift alone carries an empty text, and every string starts with an empty string, so without a guard Shift would move the keyboard to the next tile. Enter, Escape and Tab carry control characters, which `isPrint` rejects. Space is printable, so it needs its own `isSpace` test; otherwise a volume whose name begins with a blank could take the key that picks the current tile.

Modifiers also need a separate rule for letters. The present check after the switch refuses anything except the keypad modifier, which is right for the arrows but would reject a capital typed with Shift. For typed characters I allow Shift and the keypad, and still let Ctrl, Alt and Meta combinations pass on. The comparison ignores case, so B and b behave the same. Shift with an arrow key keeps its present result, because the four navigation cases still reach the original check.

When no name matches, the search returns -1 and the filter returns false, as it does today for any letter. I prefer that to swallowing the key, since a parent widget may still have a use for it. It also means -1 never reaches `setCurrentRow`, where the existing comment says that rows are clamped, so it would presumably land on the first tile.

The search fits best as a free function beside the other file-local helper. It takes the volumes, the starting row and the text, and needs nothing from the widget, so the class declaration stays as it is. The comment above the filter says that only four keys are handled, so it has to describe the typed characters too, and so does the summary at the top of the file.

A test can install a lister with three volumes, two of them sharing a first letter, and check `currentRow()` after each press: B twice from row 0 should give 2 and then 0. It should also press a letter with Shift, a letter that matches nothing, and Ctrl with a matching letter; the last two must leave the row alone. Finally, with a volume whose name starts with a blank, Space must still pick the current tile and Shift alone must not move the row.

@@ -3,7 +3,8 @@
  * tiles. Volumes come from the scanner running doGetAllVolume, or from a test lister. showVolumes
  * drops the left-out path and merges the rest into the model, whose row signals create, delete and
  * refresh tiles. placeTiles then lays the tiles out and reapplies the current row. Key presses on
- * any tile are filtered here to move that row.
+ * any tile are filtered here to move that row: by one place, to either end, or to the next volume
+ * whose name starts with the typed character.
  */
 #include "SelectDiskViewController.h"
 
@@ -30,6 +31,20 @@
 SelectDiskViewController::VolumeLister& lister() {
   static SelectDiskViewController::VolumeLister l;
   return l;
+}
+
+// The row of the next volume after `from` whose name starts with the typed text, in either case;
+// -1 when there is none. The search wraps round and ends on `from` itself, so repeating a letter
+// visits every volume that starts with it.
+int rowStartingWith(const QList<VolumeObj>& volumes, int from, const QString& typed) {
+  // A modifier pressed alone types nothing; Space, Enter and Escape are for the tile or its window.
+  if (typed.isEmpty() || typed.at(0).isSpace() || !typed.at(0).isPrint()) return -1;
+  const int count = int(volumes.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (volumes[row].volumeName.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -202,9 +217,10 @@
   tile->aView()->setFocus(Qt::OtherFocusReason);
 }
 
-// Only Up, Down, Home and End are handled, and only with no modifier other than the keypad. Other
-// keys, including Enter and Space, go on to the tile. Up at the top or Down at the bottom is
-// clamped by setCurrentRow.
+// Up, Down, Home and End are handled with no modifier other than the keypad. Up at the top or Down
+// at the bottom is clamped by setCurrentRow. A typed character, with or without Shift, goes to the
+// next volume whose name starts with it. Other keys, including Enter, Space and characters that
+// start no volume's name, go on to the tile.
 bool SelectDiskViewController::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   const auto* k = static_cast<QKeyEvent*>(e);
@@ -214,7 +230,13 @@
     case Qt::Key_Down: row = current_ + 1; break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = int(tiles_.size()) - 1; break;
-    default: return false;
+    default:
+      // Shift is allowed here, since it only makes a capital and case does not count.
+      if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+      row = rowStartingWith(model_->volumes(), current_, k->text());
+      if (row < 0) return false;
+      setCurrentRow(row, true);
+      return true;
   }
   if (k->modifiers() & ~Qt::KeypadModifier) return false;
   setCurrentRow(row, true);
